The accessibility panel tells the user that a connected watch may not move the pointer, and what would help. What would help can change while the same watch stays connected, for example when the desktop's pointer stops answering and later comes back. The panel is not renewed then, so the user can be left with advice that no longer applies. When the server next publishes its status or the permission and the remedy is a different one, please show the panel anew for that watch. While both the watch and the remedy are unchanged, leave the panel alone.

The accessibility subscription watches two published values, the server's status and whether events may be posted. On each assignment it calls `watchLackingPermission`, which gives the shown name of the watch when the status is `connected` and the permission is missing, and `std::nullopt` otherwise. That result goes through `removingDuplicates`, so `accessibilityPanel_.show` runs only when the optional name differs from the last one passed on. The name is therefore the only thing that can make an open panel renew itself.

The panel says more than the name, however. `Accessibility::remedy` distinguishes three situations: `askDesktop`, `changeSession` and `waitForDesktop`. The platform interface describes the remedy as deciding what the user is told and whether a button can help. `AccessibilityPanel` takes only the name in `show` and holds its own reference to `Accessibility`, so it probably reads the remedy when it builds the window. If the remedy changes later, the duplicate filter sees the same name and nothing replaces the window.

Take a connected watch called "Kitchen watch", no permission, and a remedy of `waitForDesktop`. The first value passed on is the optional holding "Kitchen watch", and the panel opens. Suppose the remedy then becomes `askDesktop` and the server assigns the permission again, still false. Today the helper returns "Kitchen watch" once more, the filter drops it, and `show` is not called. With the remedy as part of the compared value, the filter holds "Kitchen watch" with `waitForDesktop`, receives "Kitchen watch" with `askDesktop`, finds them different, and calls `show` again. If the next assignment brings the same name and `askDesktop` again, it is dropped, so an ordinary repeated assignment does not rebuild the window.

I want the helper to return a small value made of the watch's name and the remedy, with a defaulted equality, because `removingDuplicates` compares with `std::equal_to` and then needs nothing special. Dropping the filter would also refresh the advice, but `Published` tells its observers of equal values too, so the panel would be replaced on every assignment. Passing the remedy to `show` would alter the panel's interface, which is not needed: `show` is documented as replacing any shown panel with a new one, and that is exactly the effect wanted here.

The remedy is meaningful only while the permission is missing, so I read it inside the branch that has already established a connected watch and a false permission. In the other cases the helper still returns `std::nullopt` and the panel is closed as before. `remedy` is a non-const virtual function, so the helper takes a non-const `Accessibility&`, and the outer lambda has to capture `this` to pass `accessibility_`. The lambda already leads to `this` through the inner one, so this adds no new lifetime concern. If the remedy shifts between the helper's reading and the panel's own, the next assignment brings the difference to light and the panel is shown again.

There is a limit to how quickly this works. A remedy has no publisher of its own, so a change is noticed at the next assignment of the status or the permission. The server has an accessibility poll interval of 2 seconds; whether each poll assigns the permission even when it is unchanged still has to be checked, since that decides how soon the panel follows. One visible consequence is that a panel the user has put away can come back when the remedy changes. I think that is right, because it then has something different to say.

A test should launch the delegate with a connected watch, no permission and a fake remedy of `waitForDesktop`, then change the remedy to `askDesktop`, cause another assignment, and check that the panel now gives the advice for `askDesktop`. A companion case should cause an assignment with the name and the remedy both unchanged and check that the window is still the same one. A third should grant the permission after a remedy change and check that the panel closes.

@@ -5,15 +5,25 @@
 #include <utility>
 
 #include "link/watch_name.hpp"
+#include "platform/accessibility.hpp"
 
 namespace tovali {
 namespace {
 
-/// The watch the accessibility panel names: one that is connected while events may not be
-/// posted.
-std::optional<std::string> watchLackingPermission(const Status& status, bool accessibilityAllowed) {
+/// What the accessibility panel is about: the watch it names and what would help now.
+struct MissingPermission {
+    std::string watchName;
+    PermissionRemedy remedy;
+
+    friend bool operator==(const MissingPermission&, const MissingPermission&) = default;
+};
+
+/// The missing permission to tell the user about: there is one while a watch is connected and
+/// events may not be posted. The remedy is asked for only then, as it means nothing otherwise.
+std::optional<MissingPermission> missingPermission(const Status& status, bool accessibilityAllowed,
+                                                   Accessibility& accessibility) {
     if (status.kind() == Status::Case::connected && !accessibilityAllowed) {
-        return shownName(status.text());
+        return MissingPermission{shownName(status.text()), accessibility.remedy()};
     }
     return std::nullopt;
 }
@@ -43,15 +53,17 @@
     accessibilitySubscription_ =
         observeLatest(server_.status(), server_.accessibilityAllowed(),
                       std::function<void(const Status&, const bool&)>(
-                          [showOrClose = removingDuplicates<std::optional<std::string>>(
-                               [this](const std::optional<std::string>& watchName) {
-                                   if (watchName) {
-                                       accessibilityPanel_.show(*watchName);
+                          [this, showOrClose = removingDuplicates<std::optional<MissingPermission>>(
+                               [this](const std::optional<MissingPermission>& missing) {
+                                   if (missing) {
+                                       // Also reached when only the remedy changed: a new
+                                       // panel replaces the one with the outdated advice.
+                                       accessibilityPanel_.show(missing->watchName);
                                    } else {
                                        accessibilityPanel_.close();
                                    }
                                })](const Status& status, const bool& allowed) mutable {
-                              showOrClose(watchLackingPermission(status, allowed));
+                              showOrClose(missingPermission(status, allowed, accessibility_));
                           }));
 
     if (!accessibility_.isProcessTrusted()) {
